The update-level tests exercise a window list that keeps its length or grows. Nothing here covers a list that gets shorter because a window closes, is hidden or becomes a kind the list leaves out. A regression there would leave a tall window with empty rows, or a pressed row that no longer exists.

Cover lists shrinking to one remaining window, expanded and collapsed, including a length change that arrives together with the pointer entering or leaving. Have each level case state the titles it expects, and check which row is pressed after the front window closes.

The table of level cases is where this suite says what each kind of message does to the window, and its level 3 entries go one way only. `L3_GrewExpanded` and `L3_GrewCollapsed` both add a window called "gamma" and post a pulse. No entry takes a window away, although a window closing is about as common as one opening.

Shrinking is not just growth mirrored. When the list grows, a stale row count gives a window that is too short, and a stale pressed row still points at a real button. When the list shrinks, a stale count leaves an extra empty row at the bottom, and a stale pressed row can lie past the last button. Those failures need their own inputs.

There is also a weakness in what each case checks. The test body compares `ViewTitles()` with `DesktopTitlesSorted()`, which works out the expected titles from the sim desktop when the check runs. That is a good consistency check, but the helper probably has to apply the same listing rule as the program. If both read the rule the same wrong way, they agree and the test passes. For a hidden window or one that changes kind, the listing rule is exactly what is being tested, so I want the expected titles written down as literals.

I therefore give `LevelCase` a `titlesAfter` member and check it next to the existing comparison. I keep the comparison with the desktop, because it still says that the view follows the desktop's current state, and nothing that is checked today should be lost. The literal adds an expectation that does not depend on any helper.

The member has a default of "alpha" and "beta", the titles every case starts with. Cases that leave the list alone, such as a quiet pulse, then need no extra text, and a case that spells out its titles signals that the list changed. The alternative is to spell out the titles in every case, which would repeat the same pair in the entries where it says nothing new.

Three of the ways a window can leave the list that the sim can script are `RemoveWindow`, `SetHidden` and `SetType`. The first takes the token away altogether. The other two should leave the token with its team and change only its description, so the program has to drop it while filtering. I cover all three while expanded, always on the window opened first. The front window then stays where it is, and the change of length is the only thing the pulse finds. The collapsed case closes the front window instead.

Take `L3_ClosedExpanded` as an example. The window opened first is "beta", so closing it leaves "alpha". The expected height is `SurfaceHeightFor` with 2 rows, one for the header and one for the button, and `titlesAfter` holds only "alpha". Under the present table no case ends at 2 rows, because the row counts in it are 1, 3 and 4. A program that ignored shorter lists would stay at 3 rows and still list "beta", and no present level case would show it.

As a second example, `L2_TitleChanged` renames the front window to "gamma". The window opened last is front-most, so "alpha" is the one renamed and the view should hold "beta" and "gamma". Today the entry states only 3 rows and a repaint, which would also hold if the wrong title had been replaced in both the view and the computed expectation. With the titles in the entry, it says which window's title changed.

A replacement between two pulses sits between those levels. If "beta" closes and "gamma" opens before the next pulse, the length is still 2 but the content differs. A comparison of lengths alone would miss it, so `L2_OneClosedAnotherOpened` expects a repaint, an unchanged height of 3 rows, and the titles "alpha" and "gamma". This goes beyond shrinking, but it involves a closing window and belongs with the cases on list content.

The combined list-and-state entry holds the loop, queues the pointer entering and then a pulse, but only with a changed title. I add the same arrangement with a changed length. Growing while the pointer enters must end at 4 rows, and closing while it leaves must end at 1 row. I reuse `LoopHold` with the same assertion that the hold took effect, so that both inputs are queued before the first is handled.

One more path spans several messages. While collapsed, the window is one row high whatever the list's length, so a wrong count stays hidden until the pointer enters. A separate test closes two of three windows while collapsed, checks that the height is 1 row, and then expects 2 rows on entering. It then leaves, opens "delta" and expects 3 rows on entering again. A table entry cannot express this, because it sends its message and checks the height once.

The pressed row needs its own test as well. I add it to the `FrontMoved` fixture, since its parameter already runs both expanded and collapsed. The windows are opened as "alpha", "beta", "gamma", so the front one is the last in sorted order and starts on row 3. Closing the front window twice should move `cDepressed` to 2 and then to 1. With this order, a row that did not move would lie beyond the list each time, so the check cannot pass by luck.

In that test I take the closed window out of the `App` value too, because `SortedTitles()` works from its stored titles rather than from the desktop. Expanded, I also probe the pixels with `PressedRows`, limited to the rows still listed, so the drawing is checked and not only the variable. At the end a further pulse must present nothing, just as the existing raise test requires, which shows that the shrunken list has settled.

I stop at one remaining window in each of these cases. The expectations rest on the documented role of the view, one button per listed window with the front one pressed, and on a pulse rereading the list, which the existing cases already rely on. The handler's own branches still have to be checked against the new entries by running them, but nothing outside the tests should need to change. The opening comment gains a mention of windows leaving the list, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The window's update levels end to end: which message resizes the window,
 // which repaints it and from which list, the combined list-and-state case,
-// another window coming in front, the row height from the font's metrics,
+// another window coming in front, windows leaving the list, the row height
+// from the font's metrics,
 // and the first message resizing the window from its construction frame.
 #include <functional>
 
@@ -49,6 +50,9 @@
     std::function<void(UpdateLevels&, App&)> message;
     int rowsAfter;  // the window's height afterwards, in rows
     bool repaints;
+    // The titles the view holds afterwards, sorted: those every case starts
+    // with, unless its message changes the list.
+    std::vector<std::string> titlesAfter = {"alpha", "beta"};
 };
 
 class UpdateLevel : public UpdateLevels, public testing::WithParamInterface<LevelCase> {};
@@ -61,7 +65,9 @@
     Idle();
     EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(Sim().DefaultFont(), c.rowsAfter));
     EXPECT_EQ(Sim().PresentCount(Surface()) > presents, c.repaints);
-    // Whatever happened, the view paints from the desktop's current list.
+    // Whatever happened, the view paints from the desktop's current list,
+    // which holds the titles the case names.
+    EXPECT_EQ(ViewTitles(), c.titlesAfter);
     EXPECT_EQ(ViewTitles(), DesktopTitlesSorted());
     EXPECT_EQ(cachedState, global::g_WindowState);
     EXPECT_EQ(global::g_RefreshWhy, GR_REFRESH);
@@ -88,21 +94,59 @@
                       Sim().SetTitle(app.FrontToken(), "gamma");
                       t.PostPulse();
                   },
-                  3, true},
+                  3, true, {"beta", "gamma"}},
+        // 2: one window closed and another opened between two pulses: the
+        // length is the same, the titles are not.
+        LevelCase{"L2_OneClosedAnotherOpened", true,
+                  [](UpdateLevels& t, App& app) {
+                      Sim().RemoveWindow(app.tokens.front());
+                      Sim().AddWindow(app.team, "gamma");
+                      t.PostPulse();
+                  },
+                  3, true, {"alpha", "gamma"}},
         // 3: the list grew from 2 to 3 while expanded.
         LevelCase{"L3_GrewExpanded", true,
                   [](UpdateLevels& t, App& app) {
                       Sim().AddWindow(app.team, "gamma");
                       t.PostPulse();
                   },
-                  4, true},
+                  4, true, {"alpha", "beta", "gamma"}},
         // 3 while collapsed: resized, to the header alone.
         LevelCase{"L3_GrewCollapsed", false,
                   [](UpdateLevels& t, App& app) {
                       Sim().AddWindow(app.team, "gamma");
                       t.PostPulse();
                   },
-                  1, true},
+                  1, true, {"alpha", "beta", "gamma"}},
+        // 3: the list shrank from 2 to 1 while expanded, the back window
+        // having closed.
+        LevelCase{"L3_ClosedExpanded", true,
+                  [](UpdateLevels& t, App& app) {
+                      Sim().RemoveWindow(app.tokens.front());
+                      t.PostPulse();
+                  },
+                  2, true, {"alpha"}},
+        // 3: a hidden window leaves the list as a closed one does.
+        LevelCase{"L3_HiddenExpanded", true,
+                  [](UpdateLevels& t, App& app) {
+                      Sim().SetHidden(app.tokens.front(), true);
+                      t.PostPulse();
+                  },
+                  2, true, {"alpha"}},
+        // 3: so does one that becomes a kind the list leaves out.
+        LevelCase{"L3_KindChangedExpanded", true,
+                  [](UpdateLevels& t, App& app) {
+                      Sim().SetType(app.tokens.front(), 1);
+                      t.PostPulse();
+                  },
+                  2, true, {"alpha"}},
+        // 3 while collapsed, the front window having closed.
+        LevelCase{"L3_ClosedCollapsed", false,
+                  [](UpdateLevels& t, App& app) {
+                      Sim().RemoveWindow(app.FrontToken());
+                      t.PostPulse();
+                  },
+                  1, true, {"beta"}},
         // 2: the back window's title changed beside a window the list
         // leaves out: every listed title counts.
         LevelCase{"L2_BackTitleChangedBesideAnUnlistedWindow", true,
@@ -112,7 +156,7 @@
                       Sim().SetTitle(app.tokens.front(), "gamma");
                       t.PostPulse();
                   },
-                  3, true},
+                  3, true, {"alpha", "gamma"}},
         // 2 with a state change noticed by the same pulse: the window takes
         // the new state's height at once.
         LevelCase{"L2_TitleAndStateTogether", false,
@@ -123,8 +167,51 @@
                       Sim().PointerEnter(Sim().SurfaceIds().front(), 50, 10);
                       t.PostPulse();
                   },
-                  3, true}),
+                  3, true, {"beta", "gamma"}},
+        // 3 with a state change noticed by the same pulse, both ways: the new
+        // state's height for the new length.
+        LevelCase{"L3_GrewAndEnteredTogether", false,
+                  [](UpdateLevels& t, App& app) {
+                      Sim().AddWindow(app.team, "gamma");
+                      LoopHold hold(t.Window());
+                      ASSERT_TRUE(hold.Held());
+                      Sim().PointerEnter(Sim().SurfaceIds().front(), 50, 10);
+                      t.PostPulse();
+                  },
+                  4, true, {"alpha", "beta", "gamma"}},
+        LevelCase{"L3_ClosedAndLeftTogether", true,
+                  [](UpdateLevels& t, App& app) {
+                      Sim().RemoveWindow(app.tokens.front());
+                      LoopHold hold(t.Window());
+                      ASSERT_TRUE(hold.Held());
+                      Sim().PointerLeave(Sim().SurfaceIds().front());
+                      t.PostPulse();
+                  },
+                  1, true, {"alpha"}}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
+// A collapsed window is one row high whatever the list's length; entering it
+// later shows whether the length read meanwhile was kept.
+TEST_F(UpdateLevels, EnteringTakesTheHeightOfTheListReadWhileCollapsed) {
+    StartWith({"gamma", "beta", "alpha"}, false);
+    Sim().RemoveWindow(app_.tokens[0]);
+    Sim().RemoveWindow(app_.tokens[1]);
+    Pulse();
+    EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(Sim().DefaultFont(), 1));
+    Sim().PointerEnter(Surface(), 50, 10);
+    Idle();
+    EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(Sim().DefaultFont(), 2));
+    EXPECT_EQ(ViewTitles(), std::vector<std::string>{"alpha"});
+    Sim().PointerLeave(Surface());
+    Idle();
+    Sim().AddWindow(app_.team, "delta");
+    Pulse();
+    EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(Sim().DefaultFont(), 1));
+    Sim().PointerEnter(Surface(), 50, 10);
+    Idle();
+    EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(Sim().DefaultFont(), 3));
+    EXPECT_EQ(ViewTitles(), (std::vector<std::string>{"alpha", "delta"}));
+}
 
 TEST_F(UpdateLevels, TheCombinedCaseTakesTheNewStatesHeightAtOnce) {
     StartWith({"beta", "alpha"}, false);
@@ -175,6 +262,33 @@
     EXPECT_FALSE(global::g_Resync);
     if (expanded) {
         EXPECT_EQ(PressedRows(Surface(), 3, H), std::vector<int>{app_.RowOf(app_.tokens[0])});
+    }
+    // Nothing changed after that: the next pulse paints nothing.
+    const int presents = Sim().PresentCount(Surface());
+    Pulse();
+    EXPECT_EQ(Sim().PresentCount(Surface()), presents);
+}
+
+// The front window closing brings the next one in front and shortens the list
+// at once. The front window's row is the last one each time, so a row that
+// did not move would lie beyond the list.
+TEST_P(FrontMoved, ClosingTheFrontWindowPressesTheRowOfTheNextOne) {
+    const bool expanded = GetParam();
+    StartWith({"alpha", "beta", "gamma"}, expanded);
+    const float H = RowHeightOf(Sim().DefaultFont());
+    ASSERT_EQ(TrelinViewState::cDepressed, 3);
+    while (app_.tokens.size() > 1) {
+        Sim().RemoveWindow(app_.tokens.back());
+        app_.tokens.pop_back();
+        app_.titles.pop_back();
+        Pulse();
+        const int listed = static_cast<int>(app_.tokens.size());
+        EXPECT_EQ(ViewTitles(), app_.SortedTitles());
+        EXPECT_EQ(TrelinViewState::cDepressed, listed);
+        EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(Sim().DefaultFont(), expanded ? listed + 1 : 1));
+        if (expanded) {
+            EXPECT_EQ(PressedRows(Surface(), listed, H), std::vector<int>{listed});
+        }
     }
     // Nothing changed after that: the next pulse paints nothing.
     const int presents = Sim().PresentCount(Surface());
